When a settings file exists but its content cannot be used, the settings window opens with an empty box and no explanation, exactly as if the file were missing. When "Salva" then refuses the values, the message closes without taking the operator to the box that needs correcting.

Please make the window show the reason in the empty box until its text changes, and start the operator in that box. After a refusal for an empty box or a value that cannot be saved, the operator should land in the box concerned with its text selected. Message texts and refusal rules must stay as they are.

The load step calls ReadSettings and copies settings.path and settings.com into percorso and comune. The comment there speaks only of a missing file, but there is a second way to get an empty box. By its contract, the settings code also returns empty text for a file that cannot be read or is UTF-16, and it returns an empty com when the stored code is refused. From this window the operator cannot tell those cases from a first run.

Salva has a related gap. If codice or cartella is empty, it shows "Compilare entrambi i campi" and returns. If SettingsCodePageRefusal objects, it shows that text and returns. Neither branch touches the focus, so after the message the focus goes back to where it was, most likely the "Salva" button. The operator then has to work out which box is meant and select its content by hand.

The reason for an unusable file is already available from SettingsFileProblem, so I do not need to invent wording. I could show it with MsgBox during Load, but a modal box before the window appears is intrusive, and the main window probably reports the same problem already. The placeholder of the empty box suits this better, because it stands where the value is missing and needs no answer. Since a placeholder is a single line and may be cut off by the width of the box, I pass it through simplified() and put the full text in the tooltip.

The explanation must appear only when it is true. ExplainEmptyBox therefore returns early if the box has text or if SettingsFileExists says the file is not there, and again if SettingsFileProblem has nothing to say. A missing file and an empty file still give a plain empty box. Once the text of the box changes, by typing or by setText, the explanation is no longer useful, so a textChanged connection puts back the placeholder and tooltip that the box had before. I remember the earlier values instead of clearing them because the layout may set its own; that still has to be checked, but restoring is right either way.

For the focus, the order relative to MsgBox matters. MsgBox is modal and returns only after the operator has answered, and the window could in principle be unloaded in the meantime, for example when the system asks the program to end. Today both refusal branches return straight after MsgBox without using a member. I keep that property by calling GoToBox before the message opens. Qt gives the focus back to the same widget when the window becomes active again, and a QLineEdit keeps its selection when focus is lost through a change of active window.

For the empty check, the box at fault follows from codice.isEmpty(), with the code taking precedence when both are empty. For the code page check, SettingsCodePageRefusal returns one text for two values and does not say which one is wrong. I ask it a second time with the code and an empty folder. An empty folder can always be saved exactly, so a refusal then can only concern the code; otherwise the folder is the one refused. Parsing the message text would be fragile, and repeating the encoding test here would duplicate a rule that belongs to the settings code.

Suppose comune holds three blanks and percorso holds C:\dati. TrimIstatCode gives an empty codice, so the present lines show the message and leave the focus alone. With the new lines the same message appears, but comune has the focus with the three blanks selected, so the first digit typed replaces them. Now suppose the code is 058091 and the folder contains a Japanese character on a system with a Western code page. The refusal text is the same as today, the second call with the code alone returns an empty string, and percorso is selected.

At load, take a com.dat saved as UTF-16 next to a good path.dat. Today percorso is filled and comune is silently empty. Afterwards percorso is filled in the same way, while comune shows the reason and has the focus. If both files are unusable, both boxes show their reasons and the focus goes to comune, the same precedence as in Salva.

Tests should pin down the placeholder and tooltip for an unusable file, their absence for a missing one, and their disappearance after setText. For Salva, they should check the focus widget and the selected text for each refusal, including the case where both boxes are empty.

@@ -10,6 +10,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Puts the operator in the box a message is about, with its text selected, so that typing
+// replaces it. Called before the message opens: the window finds its focus again when the
+// message closes, and no control is touched after the answer.
+void GoToBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Says in an empty box why its settings file, although there, gave no value. True when
+// there was something to say; a missing file and an empty one leave the box as it is.
+bool ExplainEmptyBox(QLineEdit* box, const QString& fileName)
+{
+    if (!box->text().isEmpty() || !SettingsFileExists(fileName))
+        return false;
+    const QString problem = SettingsFileProblem(fileName);
+    if (problem.isEmpty())
+        return false;
+
+    // The box has one line and may cut it short: the tooltip holds the whole text.
+    const QString oldHint = box->placeholderText();
+    const QString oldTip = box->toolTip();
+    box->setPlaceholderText(problem.simplified());
+    box->setToolTip(problem);
+    // A new value, typed or chosen, makes the explanation pointless.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, oldHint, oldTip] {
+        box->setPlaceholderText(oldHint);
+        box->setToolTip(oldTip);
+    });
+    return true;
+}
+
+}  // namespace
+
 Form3::Form3()
 {
     connect(Command1, &QPushButton::clicked, this, &Form3::Salva);
@@ -19,10 +55,15 @@
 
 void Form3::Load()
 {
-    // Each file on its own: a missing one leaves only its own box empty.
+    // Each file on its own: a missing one leaves only its own box empty, and one that is
+    // there but cannot be used leaves the reason in its box.
     const Settings settings = ReadSettings();
     percorso->setText(settings.path);
     comune->setText(settings.com);
+    const bool folderUnusable = ExplainEmptyBox(percorso, QStringLiteral("path.dat"));
+    const bool codeUnusable = ExplainEmptyBox(comune, QStringLiteral("com.dat"));
+    if (codeUnusable || folderUnusable)
+        GoToBox(codeUnusable ? comune : percorso);
 }
 
 void Form3::Salva()
@@ -31,10 +72,15 @@
     const QString cartella = percorso->text();
     // Only an empty box is refused; the folder keeps its blanks, the code has none.
     if (codice.isEmpty() || cartella.isEmpty()) {
+        GoToBox(codice.isEmpty() ? comune : percorso);
         MsgBox(QStringLiteral("Compilare entrambi i campi"), MbOkStop, QStringLiteral("Attenzione!"));
         return;
     }
     if (const QString refusal = SettingsCodePageRefusal(codice, cartella); !refusal.isEmpty()) {
+        // The refusal does not say which value it is about. The code is tried alone: when
+        // it passes, the folder is the one refused.
+        const bool codeRefused = !SettingsCodePageRefusal(codice, QString()).isEmpty();
+        GoToBox(codeRefused ? comune : percorso);
         MsgBox(refusal, MbOkStop, QStringLiteral("Attenzione!"));
         return;
     }
